The sidebar's library row cuts a long library name with an ellipsis and offers no way to read the rest of it there. Two libraries whose names begin alike look the same in a narrow sidebar, so the user cannot tell which one is open. Resting the pointer on the row should show the whole name in a tooltip whenever the row has cut it, judged by the name and the sidebar width at that moment. The name should appear literally, even if it contains markup characters. A row whose name fits should add no tooltip, and the row's drawing should keep its present layout.

The row paints its name by hand. paintEvent works out a name box from whatever the colour square and the chevron leave over, and passes m_name through elidedText with Qt::ElideRight before drawing it. The shortened string exists only as an argument to drawText. Nothing records that the name was cut, and the constructor sets a cursor, a focus policy and an accessible description but no tooltip, so a user who sees an ellipsis has no way to read the rest on this row.

The numbers show how soon this happens. At a panel width of 240 the square spans x 8 to 32, the chevron box 214 to 230 and the name box 40 to 206, which leaves 166 pixels for text at a default size of 13. A name such as "Photographs from the expedition to the northern islands, 2019" needs far more than that. At a width of 120 the name box runs from 40 to 86, only 46 pixels, and quite ordinary names are cut as well.

The simplest idea is to call setToolTip with the full name whenever the name changes. That would show a tooltip on a row whose name is already readable, which only repeats what is on screen. The tooltip has to depend on whether the text is cut, and that depends on the width as well as on the name. A tooltip stored when the name is set would therefore become wrong as soon as the sidebar is made wider or narrower.

Setting the tooltip from paintEvent would follow both inputs, but it makes drawing change the widget's properties and send a ToolTipChange event in the middle of a paint. I prefer to decide at the moment Qt asks, which is when it delivers a QEvent::ToolTip to the widget. Nothing is stored between questions, so nothing can go stale. The class declares no event override, but an event filter reaches the same point without touching the header. KeyboardFocusRing already works this way: it is a child object of the control and watches its events. CutNameToolTip follows that pattern, and because the cell is its parent it is destroyed together with the cell.

The filter needs the same two answers as the painting: where the name box lies, and what elidedText makes of the name in that box. Copying the arithmetic would let the two drift apart the first time somebody moves the chevron. So I move the geometry into rowLayout, which returns the three rectangles, and the measuring into elidedName. paintEvent unpacks the rectangles under their existing names, square, chevronBox and nameBox, so the drawing calls that use them need no change. The offsets and sizes are carried over as they are, and the comment with the positions at a width of 240 moves along with them.

The present code measures with painter.fontMetrics() and has a comment warning that this must come after setFont. A filter has no painter, so elidedName builds a QFontMetrics from nameFont() and the cell as paint device. paintEvent sets that same nameFont() on the painter. The font still comes from the "font-size.s" token with 13 as its fallback, and the order of calls no longer affects the measurement, so the warning can go. Since the drawn text and the tooltip decision come from one function, they agree on whether the name is cut.

With the long name at 240, a tooltip request today finds no tooltip text set by this row. With the filter, elidedName returns a string different from name(), so QToolTip::showText displays the full name at the position carried by the QHelpEvent, and returning true ends the handling there. For a library called "Work" at the same width, elidedName returns "Work" unchanged. The filter then returns false, and the event goes on to the cell exactly as it does now.

The content of the tooltip needs some care. QToolTip guesses whether its text is rich text, so a library named "<b>Work</b>" followed by many more words could lose its tags and appear in bold. Qt::convertFromPlainText escapes such characters and wraps the text in a paragraph. With Qt::WhiteSpaceNormal it also leaves ordinary spaces breakable, so a very long name can wrap over several lines instead of becoming one strip across the screen. The text passed to QToolTip is therefore HTML, such as "<p>Work</p>", and not the bare name.

The remaining edge cases follow from the comparison. In a very narrow panel the name box can have no width or a negative one. elidedText then still shortens an ordinary name, so the tooltip appears, which is when it helps most. The text "No Library" gets no special treatment: it is cut and explained like any other name. A tooltip that is already on screen keeps its text if the name changes beneath it, and the next request measures again.

A test should configure a cell with a long name, resize it to 240, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the converted full name. It should then widen the same cell until the name fits and check that a new request is not accepted by the cell, which pins down that the width is read at request time. A name containing "<" should come out escaped. One more case with a short name at 240 should confirm that the row adds no tooltip.

@@ -8,10 +8,70 @@
 #include "design/keyboardfocusring.h"
 #include "design/tokencolors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarvel {
+
+namespace {
+
+struct RowLayout {
+    QRectF square;
+    QRectF chevron;
+    QRectF name;
+};
+
+// Laid out from both edges inwards, the name getting what is left. At a width of 240 the
+// square spans x 8 to 32, the chevron box 214 to 230 and the name 40 to 206, so 8 pixels stay
+// free on either side of it.
+RowLayout rowLayout(const QRectF &panel) {
+    const QRectF square(panel.left() + 8, panel.center().y() - 12, 24, 24);
+    const QRectF chevron(panel.right() - 10 - 16, panel.center().y() - 8, 16, 16);
+    const double nameLeft = square.right() + 8;
+    return {square, chevron, QRectF(nameLeft, panel.top(), chevron.left() - 8 - nameLeft, panel.height())};
+}
+
+QFont nameFont() {
+    return fonts::token(QStringLiteral("font-size.s"), 13);
+}
+
+// The name as the row draws it in `box`: unchanged when it fits, else cut with an ellipsis.
+QString elidedName(const QString &name, const QRectF &box, const QPaintDevice *device) {
+    return QFontMetrics(nameFont(), device).elidedText(name, Qt::ElideRight, int(box.width()));
+}
+
+// Shows the whole name as a tooltip while the row draws it cut. It measures when the tooltip is asked
+// for, so the answer follows the name and the width of that moment.
+class CutNameToolTip final : public QObject {
+public:
+    explicit CutNameToolTip(LibrarySwitcherCell *cell)
+        : QObject(cell)
+        , m_cell(cell) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString name = m_cell->name();
+        if (elidedName(name, rowLayout(m_cell->panelRect()).name, m_cell) == name)
+            return false;
+        // Converted, as QToolTip would take a name with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), m_cell);
+        return true;
+    }
+
+private:
+    LibrarySwitcherCell *m_cell;
+};
+
+} // namespace
 
 // Paints the whole row by hand from three pieces of state: the library copy and the name that
 // configure sets, and the hover flag that the enter and leave handlers keep. A change stores its
@@ -25,6 +85,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(QStringLiteral("Switch library"));
+    new CutNameToolTip(this); // owned by the cell
 }
 
 void LibrarySwitcherCell::configure(const std::optional<Library> &library) {
@@ -63,10 +124,7 @@
     painter.setBrush((m_hovered ? colors::actionsSecondaryHover() : colors::actionsSecondaryDefault()).resolve());
     painter.drawRoundedRect(panel, 10, 10);
 
-    // Laid out from both edges inwards, the name getting what is left. At a width of 240 the
-    // square spans x 8 to 32, the chevron box 214 to 230 and the name 40 to 206, so 8 pixels stay
-    // free on either side of it.
-    const QRectF square(panel.left() + 8, panel.center().y() - 12, 24, 24);
+    const auto [square, chevronBox, nameBox] = rowLayout(panel);
     painter.setBrush(m_library ? colors::librarySwatchColor(m_library->color).resolve()
                                : colors::contentMuted().resolve());
     painter.drawRoundedRect(square, 4, 4);
@@ -74,18 +132,13 @@
         IconLibrary::shared().paint(painter, QRectF(square.center() - QPointF(6, 6), QSizeF(12, 12)), *glyph,
                                     Qt::white);
 
-    const QRectF chevronBox(panel.right() - 10 - 16, panel.center().y() - 8, 16, 16);
     if (const std::optional<Icon> chevron = IconLibrary::shared().templateIcon(QStringLiteral("chevron.up.chevron.down")))
         IconLibrary::shared().paint(painter, chevronBox.adjusted(1, 1, -1, -1), *chevron,
                                     (m_hovered ? colors::contentStrong() : colors::contentSubtle()).resolve());
 
-    painter.setFont(fonts::token(QStringLiteral("font-size.s"), 13));
+    painter.setFont(nameFont());
     painter.setPen(colors::contentStrong().resolve());
-    const QRectF nameBox(square.right() + 8, panel.top(), chevronBox.left() - 8 - (square.right() + 8), panel.height());
-    // Elided with the metrics of the font set just above; measured before setFont, the cut would
-    // fit another font.
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_name, Qt::ElideRight, int(nameBox.width())));
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, elidedName(m_name, nameBox, this));
     m_focusRing->paint(painter, panel, 10);
 }
 
